When a fuzz target fails during the replay, the process simply ends. The input that broke it is lost, and nothing says which seed, kept file or mutation it was, so turning the failure into a kept reproducer means extra debugging work. The runner should accept `--save-input FILE` before the usual arguments. If the process dies, FILE should hold the input that was running and `FILE.txt` a line saying where it came from. After a clean run neither file should remain. Existing files must not be overwritten, and a file that cannot be written should stop the run. Runs without the option must behave as before.

The runner calls `LLVMFuzzerTestOneInput` for the seeds and then for the mutations, and the comment above `mutate` states the contract: the result is not examined, and a failure shows by ending the process. That is fine for detecting a fault but poor for investigating one. The mutated bytes live in the local vector `input`, so they disappear with the process.

Nothing tells the developer which input was running either. The only report on progress is the `printf` after the mutation loop, and a failing run never reaches it. A sanitizer stack trace shows where the target broke, but not whether the input was a built-in seed, a file from a kept folder or some mutation of either.

The failure is repeatable in principle, because `rng` starts from a fixed value. In practice the developer has to attach a debugger and dump the vector, or add temporary code to the loop. Since `add_kept_inputs` exists to replay reproducers from a folder, the missing step is getting the reproducer out of a failed replay in the first place.

The main decision is when to save. Catching the failure as it happens would need signal handlers or sanitizer-specific callbacks, and those differ by platform and by the way the process ends. Writing the input just before calling the target works for an abort, a signal, an uncaught exception and a plain `exit` alike. The cost is two small file writes per input, so I make it optional rather than the default.

I put this into a small class, `RunningInput`, whose `run` writes both files and then calls the target. With an empty name it goes straight to the target, so a run without the option touches no files. Both loops in `main` go through `run`, which means that an unchanged seed and a mutation are saved in the same way.

To say where an input came from, the seeds need a label that travels with them. I therefore replace the plain `std::vector<Bytes>` in `main` with a vector of `Seed`, which holds the bytes and an `origin` string. A parallel vector of names would leave `mutate` untouched, but the two vectors would have to be kept in step at each insertion. With the struct, `mutate` changes only in its parameter type and in the splice case, which now reads `.bytes` from the chosen seed.

The random stream must not move, because a single extra draw changes every later input. In the mutation branch I first bind the chosen seed to a reference and then call `mutate`. The present expression also draws the seed index before the body of `mutate` runs, so the order of draws stays the same. Building the origin text uses no random numbers.

Mutations are numbered from 1 in the text, although the loop variable starts at 0. For `i` equal to 137 the note reads "mutation 138 of" followed by the origin of the seed. Passing 138 as the count with the same folders then makes that input the last one run, which is handy under a debugger. For `i` equal to 49, the first pure noise input, the note reads "mutation 50, random noise".

Argument handling needs care. Today `target --save-input crash.bin 500 kept` hands the option text to `strtol`, which gives 0 mutations, and then treats `crash.bin`, `500` and `kept` as folders. Under the new lines `next` becomes 3, so the count is 500 and the only folder is `kept`. Without the option `next` stays 1, and the count and folders are read from the same positions as now, including the default of 2000.

An option without a file name should not quietly become a replay with no mutations, so it prints a message and returns 1. An empty name gets the same answer, because inside the class an empty name means that saving is off.

An existing file is the most delicate case. A leftover FILE may be the only copy of an earlier reproducer, and a clean run deletes the file at the end. If someone points the option at a file in a kept folder, overwriting and then deleting it would destroy a test input. The runner therefore refuses to start when FILE or `FILE.txt` exists, and asks for it to be moved or deleted. This check comes before any folder is read and before any input runs.

Writing can fail too, for instance in a missing directory or on a full disk. Carrying on would give a false sense of safety, because a later failure would leave no usable input. So `run` reports the error, discards what it wrote and returns false, and `main` returns 1. `write_file` closes the stream before testing it, since a buffered write may fail only at that point. Cleanup after a clean run is an explicit call to `discard` rather than a destructor, so that an exception thrown by the target cannot remove the evidence while the stack unwinds.

One smaller trap is the label for kept files. On Windows `path::string()` can throw for a name that does not fit the local code page, and the replay should not start failing on such a file just because it now has a label. I take the characters from `u8string()` instead, and copying them by iterator works whether that returns `std::string` or the newer `std::u8string`.

A test should use a target that aborts on a recognisable input. It should check that FILE holds exactly those bytes and that `FILE.txt` names the right origin, once for a seed and once for a mutation. A second case should check that a clean run leaves neither file behind and prints the same final line as before. A third should create FILE beforehand and expect exit code 1 with the contents untouched. It is also worth running the saved file back through a kept folder with a count of 0, because that is how it will be used.

@@ -11,17 +11,25 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An input to replay and mutate, with a few words on where it came from for --save-input.
+struct Seed {
+    Bytes bytes;
+    std::string origin;
+};
 
 // Runs a fuzz target without a fuzzing engine by calling LLVMFuzzerTestOneInput directly. main
 // gathers the built-in seeds and the kept files, runs each unchanged, then passes seeds picked at
 // random through mutate and runs the results. All random choices draw from one generator passed by
 // reference, so adding or removing a single draw changes every input after it. The target's result
-// is not examined: a failure shows by ending the process.
-Bytes mutate(const Bytes& seed, const std::vector<Bytes>& seeds, std::mt19937_64& rng) {
+// is not examined: a failure shows by ending the process, which is why RunningInput saves an input
+// before the target sees it.
+Bytes mutate(const Bytes& seed, const std::vector<Seed>& seeds, std::mt19937_64& rng) {
     Bytes out = seed;
     // Gives an index from 0 to n - 1, or 0 for n == 0, where the remainder would divide by zero.
     const auto pick = [&](std::size_t n) {
@@ -86,7 +94,7 @@
         case 6: { // splice with another seed
             // seeds must not be empty here; main ensures that by adding the empty input. The
             // chosen seed may be the one being mutated.
-            const Bytes& other = seeds[pick(seeds.size())];
+            const Bytes& other = seeds[pick(seeds.size())].bytes;
             if (!other.empty()) {
                 // Keeps the first cut bytes of out and appends the other seed from from to its
                 // end, so at least one byte is appended.
@@ -129,7 +137,7 @@
 }
 
 // The inputs kept in a folder: reproducers of faults the fuzzer found, replayed like the seeds.
-void add_kept_inputs(const std::filesystem::path& folder, std::vector<Bytes>& seeds) {
+void add_kept_inputs(const std::filesystem::path& folder, std::vector<Seed>& seeds) {
     std::error_code error;
     // The error_code form returns false for a missing folder instead of throwing, so a folder that
     // does not exist adds nothing.
@@ -147,47 +155,137 @@
         std::ifstream in(file, std::ios::binary);
         // istreambuf_iterator reads raw characters; istream_iterator would skip whitespace bytes
         // and change the input.
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-}
+        Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Not string(), which can throw on Windows for a name outside the local code page.
+        const auto name = file.u8string();
+        seeds.push_back({std::move(bytes), "kept input " + std::string(name.begin(), name.end())});
+    }
+}
+
+bool write_file(const std::filesystem::path& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close(); // a buffered write may fail only here
+    return !out.fail();
+}
+
+// Runs the target on one input at a time. Given a file name, it first writes the input there and
+// its origin to the same name plus .txt, so both outlive a target that ends the process. An empty
+// name turns saving off.
+class RunningInput {
+public:
+    explicit RunningInput(std::string name) : name_(std::move(name)) {}
+
+    // Whether both files can be created without replacing anything.
+    bool is_free() const {
+        std::error_code error;
+        return name_.empty() || (!std::filesystem::exists(name_, error) &&
+                                 !std::filesystem::exists(origin_name(), error));
+    }
+
+    // Returns false, without calling the target, if the input could not be saved.
+    bool run(const Bytes& input, const std::string& origin) const {
+        if (!name_.empty()) {
+            const std::string text = origin + "\n";
+            if (!write_file(name_, reinterpret_cast<const char*>(input.data()), input.size()) ||
+                !write_file(origin_name(), text.data(), text.size())) {
+                std::fprintf(stderr, "cannot save the input to %s\n", name_.c_str());
+                discard();
+                return false;
+            }
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        return true;
+    }
+
+    // Removes both files. This is not a destructor, since an exception from the target would then
+    // delete the input that caused it.
+    void discard() const {
+        if (!name_.empty()) {
+            std::error_code error;
+            std::filesystem::remove(name_, error);
+            std::filesystem::remove(origin_name(), error);
+        }
+    }
+
+private:
+    std::string origin_name() const { return name_ + ".txt"; }
+
+    std::string name_;
+};
 
 } // namespace
 
-// `target [MUTATIONS] [FOLDER...]`: the seeds, the inputs kept in each folder, then MUTATIONS
-// (default 2000) mutations of them; `target --write-seeds FOLDER` writes the seeds as files.
+// `target [--save-input FILE] [MUTATIONS] [FOLDER...]`: the seeds, the inputs kept in each folder,
+// then MUTATIONS (default 2000) mutations of them; `target --write-seeds FOLDER` writes the seeds
+// as files. With --save-input, a failing run leaves the input that was running in FILE, ready to be
+// moved to a kept folder, and its origin in FILE.txt; a clean run leaves neither.
 int main(int argc, char** argv) {
     // Must come before the count is read, since strtol would turn the option text into 0. argc > 2
     // guarantees that argv[2] exists.
     if (argc > 2 && std::strcmp(argv[1], "--write-seeds") == 0) {
         return write_seeds(argv[2]);
     }
+    int next = 1; // where the count stands; the folders follow it
+    std::string save_name;
+    if (argc > 1 && std::strcmp(argv[1], "--save-input") == 0) {
+        if (argc < 3 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "--save-input needs a file name\n");
+            return 1;
+        }
+        save_name = argv[2];
+        next = 3;
+    }
+    const RunningInput running(save_name);
+    // A file already there may be the only copy of an earlier failure, and a clean run would
+    // delete it.
+    if (!running.is_free()) {
+        std::fprintf(stderr, "%s or %s.txt already exists; move or delete it first\n",
+                     save_name.c_str(), save_name.c_str());
+        return 1;
+    }
     // A count of 0 replays just the seeds and kept files.
-    const long mutations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
-    std::vector<Bytes> seeds = kestrune_fuzz_seeds();
-    for (int i = 2; i < argc; ++i) {
+    const long mutations = argc > next ? std::strtol(argv[next], nullptr, 10) : 2000;
+    std::vector<Seed> seeds;
+    for (Bytes& bytes : kestrune_fuzz_seeds()) {
+        const std::string number = std::to_string(seeds.size());
+        seeds.push_back({std::move(bytes), "built-in seed " + number});
+    }
+    for (int i = next + 1; i < argc; ++i) {
         add_kept_inputs(argv[i], seeds);
     }
     // Besides testing size 0, where data() may be null, this keeps seeds.size() above zero for the
     // remainder in the mutation loop.
-    seeds.emplace_back(); // the empty input
-    for (const Bytes& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    seeds.push_back({Bytes(), "the empty input"});
+    for (const Seed& seed : seeds) {
+        if (!running.run(seed.bytes, seed.origin)) {
+            return 1;
+        }
     }
     std::mt19937_64 rng(0x6B657374);
     for (long i = 0; i < mutations; ++i) {
         Bytes input;
+        // Counted from 1, so that passing this number as MUTATIONS, with the same folders, makes
+        // this input the last one.
+        std::string origin = "mutation " + std::to_string(i + 1);
         // Every fiftieth input is pure noise of 0 to 4095 bytes instead of a mutation; the default
         // 2000 runs include 40 of these.
         if (i % 50 == 49) {
+            origin += ", random noise";
             input.resize(rng() % 4096);
             for (auto& b : input) {
                 b = static_cast<std::uint8_t>(rng());
             }
         } else {
-            input = mutate(seeds[static_cast<std::size_t>(rng() % seeds.size())], seeds, rng);
-        }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+            const Seed& seed = seeds[static_cast<std::size_t>(rng() % seeds.size())];
+            origin += " of " + seed.origin;
+            input = mutate(seed.bytes, seeds, rng);
+        }
+        if (!running.run(input, origin)) {
+            return 1;
+        }
+    }
+    running.discard(); // every input passed
     std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), mutations);
     return 0;
 }
